The class-copy fault rows make storage fail only for segments, so nothing checks what happens when the upload of a snapshot fails. Please cover a snapshot whose upload fails once for a passing reason and one that storage refuses, so that both the class's page and the teacher's loss report are pinned down.

The two rows whose trouble lies in storage are `storageOutage` and `oneSegmentRefused`. Both expect 0 snapshots, and their lost pieces are segments: `kTen` in the first, `.002.ts` in the second. `snapshotBeforeFirstRecordAnswer` does expect 1 snapshot, but its name points at the order of record answers, not at a failing upload. A module that dropped a snapshot silently after one 503, or that never ended a task whose snapshot was refused, could therefore pass these rows.

The cloud module's contract separates the two cases. A 5xx is a passing failure and is tried again, while a 4xx other than 408 and 429 gives the piece up and reports it by its file name. I want one row on each side of that line. With a single 503, `snapshotFailsOnce` expects 2 listed segments, 0 discontinuity marks, 1 snapshot and nothing lost. With a single 403, `snapshotRefused` expects the same 2 segments and 0 marks, but 0 snapshots and `-1.jpg` reported as lost. The second row also pins down that a lost snapshot leaves no mark in the playlist, whereas the refused segment in `oneSegmentRefused` leaves 1.

The delicate point is which request the fault hits. The rule matches any PUT under `storage/`, and playlists probably go there as well as segments and snapshots. I therefore begin both lessons with `startWithTwoRegistered`, which `oneSegmentRefused` already uses, and add the fault only after it. The snapshot is then the only new piece offered, so the count of 1 is spent on it. Offering segments together with the snapshot would leave it to timing which of them fails. A fault rule for the snapshot's own path would avoid that too, but it would tie the test to the module's remote naming.

Calling `stop(false)` straight after the offer is deliberate: the lesson ends while the snapshot is still being uploaded or waiting for its retry, so the task has to stay alive until that piece is settled. The first retry pause is 500 ms, well inside the suite's retry limit of 3000 ms, so a single 503 should not exhaust it. The shared test body needs no change, because the expectations fit the existing `Row` fields.

@@ -132,6 +132,22 @@
         ASSERT_TRUE(kxWaitUntil([&] { return m_module->isUploadDone(); }, 60000));
         // One bound for the whole task, not one per segment.
         EXPECT_LE(ending.elapsed(), kRetryLimitMs + kRequestTimeoutMs + 3000);
+    }
+    void snapshotFailsOnce(const QString &key)
+    {
+        startWithTwoRegistered(key);
+        // Nothing else is on its way: the fault meets the snapshot.
+        ASSERT_TRUE(s_cloud->addFault("storage/", "status", 1, 503, 0, "PUT"));
+        offer(key, {}, true);
+        m_module->stop(false);
+    }
+    void snapshotRefused(const QString &key)
+    {
+        startWithTwoRegistered(key);
+        // As above, but with an answer that no retry can mend.
+        ASSERT_TRUE(s_cloud->addFault("storage/", "status", 1, 403, 0, "PUT"));
+        offer(key, {}, true);
+        m_module->stop(false);
     }
     void oneSegmentRefused(const QString &key)
     {
@@ -247,6 +263,8 @@
     Row{"snapshotBeforeFirstRecordAnswer", &ClassCopy::snapshotBeforeFirstRecordAnswer, 1, 0, 1, {}},
     Row{"secondToLastPlaylistRecordFails", &ClassCopy::secondToLastPlaylistRecordFails, 4, 0, 0, {}},
     Row{"storageOutage", &ClassCopy::storageOutage, 0, 0, 0, kTen},
+    Row{"snapshotFailsOnce", &ClassCopy::snapshotFailsOnce, 2, 0, 1, {}},
+    Row{"snapshotRefused", &ClassCopy::snapshotRefused, 2, 0, 0, {"-1.jpg"}},
     Row{"oneSegmentRefused", &ClassCopy::oneSegmentRefused, 4, 1, 0, {".002.ts"}}),
     [](const ::testing::TestParamInfo<Row> &i) { return std::string(i.param.name); });
 
